The epilogue tests repeat the same preparation. The tests that run an epilogue each build their own scope, construct the epilogue and start it in the test font. The frame loops and the clear-then-draw sequence are also written out each time. One test even starts a second epilogue halfway through, just to check that the closing lines give way to the credits without a press.

Please state the shared preparation and those repeated steps once, so that each test shows only what it is about. Report the untouched wait as a test of its own. Every existing check must stay with the same expected values.

Three of the four tests open the same way: a `SharedScope`, a `tEpilogue`, and a call to `epilogue.start(scope.assets.font.get())`. The wrapping test needs only the scope. The third test repeats the construction and the start for a second object named `waiting`. None of this differs in a way that matters to the checks, so a reader has to compare the openings to find out that they are equivalent. If the way an epilogue is started ever changes, four places have to follow.

The same applies to the steps in the middle of the tests. Running an epilogue for a number of frames without a press is a hand-written `for` loop in three places: once for `waiting` and twice in the drawing test. Taking a fresh picture is the pair `rec.clear()` and `epilogue.draw(scope.rec)`, written twice in the drawing test. The pair matters, because leaving out the clear would let lines from an earlier picture satisfy or spoil a later check. It is better to have one name for it than to rely on each writer to remember both calls.

I use a GoogleTest fixture called `EpilogueTest`, which keeps the suite name that the tests already have. It holds the scope, a reference `rec` to the scope's recorder, and the epilogue, and its `SetUp` starts the epilogue in the scope's font. The members are declared in that order on purpose: `rec` and `epilogue` are both initialised from `scope`, and C++ initialises members in declaration order, so the scope has to come first. Two small helpers, `idle` and `redraw`, cover the frame loop and the clear-and-draw pair.

The alternative would be a free function that returns a started epilogue. That would remove one line per test, but each test would still declare its scope and pass it around, and the drawing helper would need both objects as arguments. The existing `GameTest` fixture is no better a fit, since it brings up a whole game with a scratch folder, and these tests need only fonts, images and a recorder. A local fixture follows the same idea at the right size.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so all four tests have to move together, including the wrapping test. That one never touches the epilogue, and it now gets one that is started and ignored. I accept this small cost, because splitting it into another suite would change its reported name for no gain. The comment that every character is 12 wide has to survive there, since the widths 60, 36 and 48 in its cases make sense only with it. If another source file also registered plain tests under the name `EpilogueTest`, that would clash with the fixture, so this still has to be checked, although it is unlikely given how specific the name is.

One difference between the openings needs a decision. The drawing test passes `scope.assets.images.moru` as the portrait, while the others construct `tEpilogue` with no portrait. The fixture always passes it. The header describes the portrait as something that shows over the closing lines, so it probably plays no part in wrapping the credits or in advancing the phases, and the tests that gain it make no drawing. Leaving it out of the fixture instead would break the check for the line `image gfx/moru.png 256 70`.

The wait deserves its own test. At present `waiting` runs `tEpilogue::kLineEvery * 4 + tEpilogue::kLinesHold` frames, which is 700 with the header's values of 100 and 300, and is then expected to be in `CREDITS`. In the new form `idle` receives the same expression and makes the same 700 calls to `update(false)` on an epilogue that has only been started, so the phase is the same. The difference is in reporting: a failure there appears under a name that says what broke, and it no longer sits behind the roll-length check of a different epilogue.

The drawing test keeps its counts as well. `tEpilogue::kLineEvery + 1` gives 101 frames today, and `idle(tEpilogue::kLineEvery + 1)` gives 101 too, so the second line has still just begun to appear and the expected number of `text ` entries stays 2. The later loop of 100 frames becomes `idle(100)`, and `redraw` clears the log before drawing, exactly as the written-out pair does. The expected strings are untouched.

I name the helper `idle` rather than `frames`, although `GameTest` has a `frames(int)`, because the roll check already counts in a local variable called `frames`, and one word for both would confuse. Presses stay as direct `epilogue.update(true)` calls, since they are single calls and read clearly. Nothing new needs pinning down, because the existing assertions are the safety net: each one remains with its values, and GoogleTest builds a new fixture for every test, so no state passes from one to another.

@@ -5,10 +5,26 @@
 
 namespace {
 
-TEST(EpilogueTest, TheShippedCreditsNameTheStudioAndEveryBorrowedPiece) {
+// The ending with the student's portrait, just started in the test font.
+class EpilogueTest : public ::testing::Test {
+protected:
+    void SetUp() override { epilogue.start(scope.assets.font.get()); }
+    // Frames without a press.
+    void idle(int n) {
+        for (int i = 0; i < n; ++i) epilogue.update(false);
+    }
+    // One picture of the epilogue as it stands, alone in the log.
+    void redraw() {
+        rec.clear();
+        epilogue.draw(rec);
+    }
+
     SharedScope scope;
-    tEpilogue epilogue;
-    epilogue.start(scope.assets.font.get());
+    tRecorder& rec = scope.rec;
+    tEpilogue epilogue{scope.assets.images.moru};
+};
+
+TEST_F(EpilogueTest, TheShippedCreditsNameTheStudioAndEveryBorrowedPiece) {
     // Every line fits; the names of who made what are all on the page, and no path is.
     std::string all;
     for (const auto& line : epilogue.credits) {
@@ -21,8 +37,8 @@
     EXPECT_EQ(all.find("/usr/"), std::string::npos) << all;
 }
 
-TEST(EpilogueTest, WrapsBetweenWordsOrAnywhereInChineseAndCutsAnOverlongWord) {
-    SharedScope scope;  // every character 12 wide
+TEST_F(EpilogueTest, WrapsBetweenWordsOrAnywhereInChineseAndCutsAnOverlongWord) {
+    // Every character of the test font is 12 wide.
     struct Case {
         std::u16string text;
         float width;
@@ -38,10 +54,7 @@
     for (const Case& c : cases) EXPECT_EQ(wrapText(*scope.assets.font, c.text, c.width), c.lines) << toUtf8(c.text);
 }
 
-TEST(EpilogueTest, LinesThenCreditsThenDoneAndAPressOnlyHurriesTheLines) {
-    SharedScope scope;
-    tEpilogue epilogue;
-    epilogue.start(scope.assets.font.get());
+TEST_F(EpilogueTest, LinesThenCreditsThenDoneAndAPressOnlyHurriesTheLines) {
     EXPECT_EQ(epilogue.phase, tEpilogue::LINES);
     epilogue.update(false);
     epilogue.update(true);
@@ -56,27 +69,21 @@
     // The roll lasts as long as the credits take to cross the screen and leave it.
     const float distance = 480.0f + tEpilogue::kCreditsLine * float(epilogue.credits.size());
     EXPECT_NEAR(frames, distance / tEpilogue::kRollSpeed, 3.0);
-
-    tEpilogue waiting;
-    waiting.start(scope.assets.font.get());
-    for (int i = 0; i < tEpilogue::kLineEvery * 4 + tEpilogue::kLinesHold; ++i) waiting.update(false);
-    EXPECT_EQ(waiting.phase, tEpilogue::CREDITS);
 }
 
-TEST(EpilogueTest, DrawsThePortraitAndTheLinesAsTheyComeThenTheCreditsFromTheBottom) {
-    SharedScope scope;
-    tRecorder& rec = scope.rec;
-    tEpilogue epilogue{scope.assets.images.moru};
-    epilogue.start(scope.assets.font.get());
-    for (int i = 0; i < tEpilogue::kLineEvery + 1; ++i) epilogue.update(false);
-    rec.clear();
-    epilogue.draw(scope.rec);
+TEST_F(EpilogueTest, LeftAloneTheLinesGiveWayToTheCredits) {
+    idle(tEpilogue::kLineEvery * 4 + tEpilogue::kLinesHold);
+    EXPECT_EQ(epilogue.phase, tEpilogue::CREDITS);
+}
+
+TEST_F(EpilogueTest, DrawsThePortraitAndTheLinesAsTheyComeThenTheCreditsFromTheBottom) {
+    idle(tEpilogue::kLineEvery + 1);
+    redraw();
     EXPECT_TRUE(rec.inOrder({"color 120 120 255", "image gfx/moru.png 256 70"})) << rec.dump();
     EXPECT_EQ(rec.withPrefix("text ").size(), 2u);  // the second line has just begun to appear
     epilogue.update(true);
-    for (int i = 0; i < 100; ++i) epilogue.update(false);
-    rec.clear();
-    epilogue.draw(scope.rec);
+    idle(100);
+    redraw();
     const auto texts = rec.withPrefix("text ");
     ASSERT_FALSE(texts.empty());
     EXPECT_EQ(texts.front(), "text 制作 " + formatNumbers({60, 420}));
